A PDF that grows past about 10 GB comes out damaged. Finish writes each object's offset into a cross-reference entry whose offset field has ten digits, so an object starting at byte 10,000,000,000 or later gets an entry that is too long. Nothing reports this, and readers that rely on the fixed entry size look in the wrong place.

Such documents should end with valid cross-reference data that gives every object's true offset, together with the usual trailer entries and file identifier. Documents whose offsets fit in ten digits must stay byte for byte as they are today.

Finish builds the cross-reference table from offsets_, and it formats each entry with the pattern %010llu for the offset, followed by a five-digit generation, the letter n, a space and a newline. The comment in the loop says that each entry is exactly 20 bytes. That is true only while the offset has at most ten digits, because the width in the format is a minimum and not a limit.

Take an object at offset 9999999999. Its entry is "9999999999 00000 n " plus the newline, which is 20 bytes as required. For an object at 10000000000, the same call prints eleven digits and the entry becomes 21 bytes long. The entry array has 24 bytes, so snprintf neither truncates the text nor gives any other sign that something is wrong.

The fixed size matters because the format lets a reader find the entry of object n by multiplying n by 20. One long entry shifts all the entries after it by a byte, and each further long entry shifts the rest again. The error also goes unnoticed while writing: the stored offsets are uint64_t and correct, the file is complete, and only the last section is malformed.

The classic table has no wider form, so the information has to go somewhere else. PDF has had cross-reference streams since version 1.5: an ordinary stream object whose data holds one binary row per object, with the field widths declared in /W. The constructor already announces %PDF-1.7, so such a stream is legal in these files without touching the header line. I only extend the comment there, so that nobody lowers the version later without noticing the dependency.

I considered throwing an error once an offset passes the limit. That would be honest, but it would discard a document at the very last step, after more than 10 GB have been produced, although the format can express it. I also considered writing the cross-reference stream for every document. That would be a single code path, but it would change the bytes of all the small files and drop the plain table that older tools can read, for no benefit to those files.

So the table stays the default, and the stream is used only when the table cannot hold an offset. The test is on the largest value in offsets_, not on the last element. Reserve hands out numbers before their objects are written, and the page and font code does reserve numbers in advance, so a low number can belong to an object near the end of the file. The comparison is strictly greater than 9999999999, because that offset still fits in ten digits.

The start of the cross-reference section is not part of the test. A file whose last object begins just below the limit can have its table above it, and that is fine: startxref is followed by a plain integer with no fixed width. Only the offsets that go into table entries are restricted to ten digits.

The stream is itself an object, so it needs a number and a row of its own. Finish reserves the number after the loop that fills unwritten objects with null; otherwise that loop would write a null object in its place. Its offset is already known, since xref is written_ plus buffer_.size() and nothing is appended before WriteStream calls Begin. I therefore store xref in offsets_ before building the rows, and Begin then stores the same value again.

Each row has a one-byte type, the offset in big-endian order, and a two-byte generation. Two bytes are needed because the free entry for object 0 carries generation 65535, as it does in the table. I derive the offset width from xref, which is the largest offset in the file at that point. A fixed eight bytes would also be valid, but it would only add zero bytes to every row.

For the object at 10000000000, which is 2540BE400 in hexadecimal, the width is five bytes. The row is 01, then 02 54 0B E4 00, then 00 00, so eight bytes in all, and the dictionary says /W[1 5 2]. Object 0 becomes 00, five zero bytes, then FF FF. Five bytes are enough for offsets below 2 to the power of 40, and the width grows by itself beyond that.

A cross-reference stream has no trailer keyword, because its dictionary carries the trailer entries. /Size, the caller's entries and the doubled /ID therefore have to appear in both forms. I move their formatting into one helper that writes into any string, in the present order, so the table path still produces the same bytes. In the stream case /Size is one higher than it would be in the table, since it counts the stream object too.

WriteStream does the rest: it deflates the rows, adds /Filter and /Length, and sends the data straight to the file if it is still larger than the buffer threshold. The rows are built in memory, but offsets_ already holds eight bytes per object, so the extra cost is of the same order as what the class keeps anyway. I choose deflate level 6, because the rows are small next to a document of this size and a higher level would gain little.

Two kinds of test are useful. A small document with a reserved number that is never written should keep its exact tail: the xref line, 20-byte entries, the trailer with /Size and /ID, and startxref pointing at the xref keyword. For the large case, eleven uncompressed streams of 1 GiB each are enough, because ten of them take up at least 10737418240 bytes and so the eleventh starts past the limit. With nothing else in the file, the cross-reference stream is then object 12 and /Size is 13.

The large test need not fill a disk, since AtomicFile writes directly to a target such as a FIFO, and a reader there can discard everything but the end. It should inflate the stream, check that every row matches the offset where the object header was seen, and check that startxref leads to the object with /Type/XRef. It is still a slow test, so it probably belongs outside the quick set. The interface stays as it is, and callers go on passing the same trailer entries and identifier.

@@ -3,8 +3,9 @@
  * and strings into any std::string. PdfFile numbers objects, records each one's byte offset and
  * passes full buffers to the atomic file. Callers Reserve the numbers they must cite before those
  * objects exist, fill objects with Begin, Out and End or with WriteStream, and call Finish once,
- * last, to build the cross-reference table from the stored offsets. written_ plus buffer_.size()
- * is the offset of the next byte, and every stored offset relies on that.
+ * last, to build the cross-reference data from the stored offsets: the classic table, or a
+ * cross-reference stream when an offset has outgrown the table's ten digits. written_ plus
+ * buffer_.size() is the offset of the next byte, and every stored offset relies on that.
  */
 #include "engine/paint/pdf_file.h"
 
@@ -25,6 +26,13 @@
 // The buffer goes to the file when it holds this much: few system calls,
 // and memory that does not grow with the document.
 constexpr size_t kFlushBytes = 1u << 20;
+
+// An entry of the cross-reference table has ten digits for the offset, so this is the largest one
+// it can hold. A file with an object beyond it gets a cross-reference stream instead.
+constexpr uint64_t kMaxTableOffset = 9'999'999'999;
+
+// The rows of that stream are few next to the file they belong to: a middling level will do.
+constexpr int kXrefLevel = 6;
 
 }  // namespace
 
@@ -128,10 +136,54 @@
   }
 }
 
+namespace {
+
+// The bytes that `value` takes as a big-endian integer, at least one.
+int ByteWidth(uint64_t value) {
+  int bytes = 1;
+  for (; value > 0xFF; value >>= 8) ++bytes;
+  return bytes;
+}
+
+// One row of a cross-reference stream with the widths /W[1 offsetBytes 2]: the type, the offset
+// (in a free entry the number of the next free object) and the generation.
+void AppendXrefRow(std::string& out, char type, uint64_t offset, int offsetBytes, uint32_t generation) {
+  out += type;
+  for (int shift = (offsetBytes - 1) * 8; shift >= 0; shift -= 8)
+    out += static_cast<char>((offset >> shift) & 0xFF);
+  AppendBe16(out, generation);
+}
+
+// The data of a cross-reference stream: a row for each object number, from 0 on.
+std::string XrefRows(const std::vector<uint64_t>& offsets, int offsetBytes) {
+  std::string rows;
+  rows.reserve(offsets.size() * static_cast<size_t>(1 + offsetBytes + 2));
+  // Object 0 is the free entry, with the same generation as in the table.
+  AppendXrefRow(rows, 0, 0, offsetBytes, 65535);
+  for (size_t i = 1; i < offsets.size(); ++i) AppendXrefRow(rows, 1, offsets[i], offsetBytes, 0);
+  return rows;
+}
+
+// The entries that a trailer and the dictionary of a cross-reference stream have in common.
+void AppendTrailerEntries(std::string& out, size_t size, std::string_view trailer, std::string_view id) {
+  out += "/Size ";
+  AppendInt(out, static_cast<int64_t>(size));
+  out += trailer;
+  // Both halves of the file identifier get the same id.
+  out += "/ID[<";
+  out += id;
+  out += "><";
+  out += id;
+  out += ">]";
+}
+
+}  // namespace
+
 PdfFile::PdfFile(platform::AtomicFile& file) : file_(file) {
   // Room for a full buffer plus slack, so appends that go past the flush threshold before the next
   // End rarely reallocate.
   buffer_.reserve(kFlushBytes + (64u << 10));
+  // The cross-reference stream that Finish may write needs version 1.5 or later.
   // The comment of high bytes tells transfer programs the file is binary.
   buffer_ += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 }
@@ -210,30 +262,40 @@
       buffer_ += "null";
       End();
     }
-  // Taken after the null objects are written, so startxref points at the table itself.
+  // Taken after the null objects are written, so startxref points at the table or stream itself.
   const uint64_t xref = written_ + buffer_.size();
-  buffer_ += "xref\n0 ";
-  AppendInt(buffer_, static_cast<int64_t>(offsets_.size()));
-  buffer_ += "\n0000000000 65535 f \n";
-  for (size_t i = 1; i < offsets_.size(); ++i) {
-    char entry[24];
-    // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, n, a space and a
-    // newline. The free entry for object 0 was written above.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                  static_cast<unsigned long long>(offsets_[i]));
-    buffer_ += entry;
-    // Flushing inside the loop keeps the buffer bounded when a file has many objects.
-    Flush(false);
-  }
-  buffer_ += "trailer\n<</Size ";
-  AppendInt(buffer_, static_cast<int64_t>(offsets_.size()));
-  buffer_ += trailer;
-  // Both halves of the file identifier get the same id.
-  buffer_ += "/ID[<";
-  buffer_ += id;
-  buffer_ += "><";
-  buffer_ += id;
-  buffer_ += ">]>>\nstartxref\n";
+  // Reserved numbers may be written late, so the largest offset can belong to any object.
+  if (*std::max_element(offsets_.begin(), offsets_.end()) > kMaxTableOffset) {
+    // The stream is an object too and has a row for itself. Nothing is appended before WriteStream
+    // begins it, so it starts at xref, which is also the largest offset of all.
+    const int self = Reserve();
+    offsets_[static_cast<size_t>(self)] = xref;
+    const int offsetBytes = ByteWidth(xref);
+    // The stream's dictionary stands in for the trailer.
+    std::string dict = "/Type/XRef/W[1 ";
+    AppendInt(dict, offsetBytes);
+    dict += " 2]";
+    AppendTrailerEntries(dict, offsets_.size(), trailer, id);
+    WriteStream(self, dict, XrefRows(offsets_, offsetBytes), kXrefLevel);
+  } else {
+    buffer_ += "xref\n0 ";
+    AppendInt(buffer_, static_cast<int64_t>(offsets_.size()));
+    buffer_ += "\n0000000000 65535 f \n";
+    for (size_t i = 1; i < offsets_.size(); ++i) {
+      char entry[24];
+      // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, n, a space and a
+      // newline. The free entry for object 0 was written above.
+      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                    static_cast<unsigned long long>(offsets_[i]));
+      buffer_ += entry;
+      // Flushing inside the loop keeps the buffer bounded when a file has many objects.
+      Flush(false);
+    }
+    buffer_ += "trailer\n<<";
+    AppendTrailerEntries(buffer_, offsets_.size(), trailer, id);
+    buffer_ += ">>\n";
+  }
+  buffer_ += "startxref\n";
   AppendInt(buffer_, static_cast<int64_t>(xref));
   buffer_ += "\n%%EOF\n";
   Flush(true);
